The end-to-end tests check the terminal much more closely after a normal end of the probe than after its other endings. After SIGTERM, echo is the only line mode looked at. The probe that ends after the terminal has grown only has to exit, and the unread-input test looks only at leftover bytes. A terminal left in raw mode or still sending mouse reports could pass there. Please hold these endings to the same standard as far as each allows, and also cover ending by Esc and by SIGTERM after a key, during a button press and after pointer movement.

The full description of a sane terminal exists in one place today, the test in which the probe ends by Esc. It checks that the alternate screen is off, the cursor is visible, the mouse mode is 0, and ICANON, ECHO, ISIG and ICRNL are all set. That is what a shell needs when it takes the terminal back. The other tests that reach an end of the probe check only part of it.

AFatalSignalRestoresTheTerminal checks ECHO, the cursor and the mouse mode, but not ICANON, ISIG, ICRNL or the alternate screen. Suppose a signal path put back ECHO and forgot ICANON. Then `modes.c_lflag & ECHO` is nonzero, the cursor is visible, the mouse mode is 0, and the test passes. The user would still have a terminal that no longer delivers input line by line. With the full set of checks, the same state fails on the ICANON expectation.

The small-terminal test is weaker still. After the resize it sends Esc and expects only that `WaitForExit()` returns a value. An optional that holds 1 converts to true just as one that holds 0 does, so an exit status of 1 passes today. Comparing the value with 0 catches that, and the terminal checks can follow directly. Status 0 is the right expectation, because Esc already gives 0 in the test of the normal end, and after the resize the probe shows its usual screen.

The unread-input test looks for `<>LEFT` in the transcript, which proves that no bytes were waiting for the shell. It says nothing about reports that would come later. If mouse reporting stayed on, `mouse_mode()` would be nonzero while the transcript could still contain `<>LEFT`, so the test would pass. The next mouse movement would then send bytes to the shell. Requiring a mouse mode of 0 there closes the gap.

I could copy the missing expectations into each test, but the present difference between the tests shows how such copies drift apart. One helper that states the whole condition is better: a mode added to it later applies to each test that calls it. The test of the normal end should call it too, so that the strict version and the shared version cannot diverge. All seven conditions from that test move into the helper, so none of its checks is lost.

The unread-input test needs one distinction. By the time `>LEFT` appears, the shell has run stty and changed the line modes itself, so expecting ICANON there would test the shell command and not the probe. I therefore split the condition in two. `ExpectSaneScreen` takes a `VirtualTerminal` and covers the alternate screen, the cursor and the mouse mode. `ExpectSaneTerminal` takes a `PtySession`, calls the first helper and adds the four line modes. The shell test uses only the screen half.

The remaining gap is what the probe is doing when it ends. A button that is held down or a pointer that has just moved is a state in which cleanup could plausibly go wrong. A small table fits this, in the same form as the case tables these tests probably use elsewhere. Each row has a name, an action on the session and the text that proves the probe has handled the action. Each row runs twice, once ended by Esc with status 0 and once by SIGTERM with status `128 + SIGTERM`, and each run gets its own session because an ended probe cannot be reused.

Waiting for the text before ending matters. Without it, SIGTERM could arrive before the probe has read the mouse report, and the run would not test the state that its name claims. The expected texts are a key word for the letter a, `Mouse col 10 row 06 buttons 1` for the held left button, and `Mouse col 30 row 00 buttons 0` for the movement. They should match what the probe prints for the same input in its other tests.

A check for restored modes means little if the modes never changed. So just before each ending I also assert that ICANON is off and the mouse mode is nonzero. The first follows from the input itself: neither the key nor the mouse report carries a line end, and a terminal in canonical mode would hold such input back, so the probe could not have answered it. The second follows from the probe receiving mouse reports, and I expect it to hold from READY onward.

I considered adding other signals such as SIGINT or SIGHUP to the table. Whether the program handles them the way it handles SIGTERM is something I would still have to check, and a test should not invent that promise. SIGTERM already has a defined result, both in its exit status and in the restored echo, so I stay with it.

Some checks belong to a single ending and stay where they are. The cursor on row 24 and the absence of `\x1b[?1049h` and `\x1b[2J` from the transcript remain in the test of the normal end. The signal test keeps its check that row 0 still reads `Screen and keys probe`. I do not move the cursor row into the helper, because where the cursor rests after SIGTERM is not established.

The support headers already provide everything needed: `Modes()` is const, `screen()` returns a const reference, and both are read after an exit today. No support code has to change. The cost is six more short probe sessions, which is acceptable for covering three states with two endings each. The comment at the top of the file says only that the terminal is sane afterwards, so it should now name both the normal end and the fatal signal.

@@ -1,6 +1,7 @@
 // The presenter and the keyboard end to end: the probe program runs on a pseudo-terminal; its
 // screen is read back (glyphs and colours), keys sent arrive as BIOS key words, the last screen
-// stays when it ends and the terminal is sane afterwards.
+// stays when it ends and the terminal is sane afterwards, after a normal end as after a fatal
+// signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,24 @@
 int Ansi(int dos) {
   static const int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kMap[dos & 7] + (dos & 8);
+}
+
+// What the program owes the screen it leaves behind: the normal buffer, a visible cursor and no
+// mouse reports to whatever reads the terminal next.
+void ExpectSaneScreen(const testing_support::VirtualTerminal& s) {
+  EXPECT_FALSE(s.alternate_screen());
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_EQ(s.mouse_mode(), 0);
+}
+
+// A sane screen and the line modes a shell counts on.
+void ExpectSaneTerminal(const PtySession& session) {
+  ExpectSaneScreen(session.screen());
+  const termios modes = session.Modes();
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+  EXPECT_TRUE(modes.c_lflag & ISIG);
+  EXPECT_TRUE(modes.c_iflag & ICRNL);
 }
 
 class ScreenKeysE2e : public ::testing::Test {
@@ -114,18 +133,11 @@
   const testing_support::VirtualTerminal& s = probe.screen();
   EXPECT_EQ(s.RowText(4), "┌──┐      ╔═╗ ░▒▓█");
   EXPECT_EQ(s.RowText(23), "Bye");
-  EXPECT_FALSE(s.alternate_screen());
   // Nothing was ever cleared or switched: a program that follows takes this screen over as it is.
   EXPECT_EQ(probe.transcript().find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(probe.transcript().find("\x1b[2J"), std::string::npos);
-  EXPECT_TRUE(s.cursor_visible());
-  EXPECT_EQ(s.mouse_mode(), 0);
   EXPECT_EQ(s.cursor_row(), 24);
-  const termios modes = probe.Modes();
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
-  EXPECT_TRUE(modes.c_lflag & ISIG);
-  EXPECT_TRUE(modes.c_iflag & ICRNL);
+  ExpectSaneTerminal(probe);
 }
 
 TEST_F(ScreenKeysE2e, MouseReportsReachTheDriverAndThePointerIsDrawn) {
@@ -150,9 +162,7 @@
   const std::optional<int> status = probe.WaitForExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 128 + SIGTERM);
-  EXPECT_TRUE(probe.Modes().c_lflag & ECHO);
-  EXPECT_TRUE(probe.screen().cursor_visible());
-  EXPECT_EQ(probe.screen().mouse_mode(), 0);
+  ExpectSaneTerminal(probe);
   EXPECT_EQ(probe.screen().RowText(0), "Screen and keys probe");
 }
 
@@ -169,6 +179,44 @@
   shell.Send("\x1b[<0;5;5Mabc");
   ASSERT_TRUE(shell.WaitForText(">LEFT")) << shell.transcript();
   EXPECT_NE(shell.transcript().find("<>LEFT"), std::string::npos) << shell.transcript();
+  // The shell's own stty has changed the line modes by now; the screen is as the probe left it.
+  ExpectSaneScreen(shell.screen());
+}
+
+TEST(ScreenKeysAtTheEnd, TheTerminalIsSaneWhateverTheProbeWasDoing) {
+  struct Case {
+    const char* name;
+    void (*act)(PtySession&);
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"after a key", [](PtySession& p) { p.Send("a"); }, "Key 1E61 shift 00"},
+      {"with a mouse button held down", [](PtySession& p) { p.MouseButton(6, 10, 0, true); },
+       "Mouse col 10 row 06 buttons 1"},
+      {"after the pointer moved", [](PtySession& p) { p.MouseMove(0, 30); }, "Mouse col 30 row 00 buttons 0"},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_signal : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(by_signal ? "ended by SIGTERM" : "ended by Esc");
+      PtySession probe{{TARN_PROBE_PATH}};
+      ASSERT_TRUE(probe.WaitForText("READY")) << probe.transcript();
+      c.act(probe);
+      ASSERT_TRUE(probe.WaitForText(c.shown)) << probe.transcript();
+      // The input came through without a line end, so there are modes to put back.
+      EXPECT_FALSE(probe.Modes().c_lflag & ICANON);
+      EXPECT_NE(probe.screen().mouse_mode(), 0);
+      if (by_signal) {
+        probe.Signal(SIGTERM);
+      } else {
+        probe.Send("\x1b");
+      }
+      const std::optional<int> status = probe.WaitForExit();
+      ASSERT_TRUE(status);
+      EXPECT_EQ(*status, by_signal ? 128 + SIGTERM : 0);
+      ExpectSaneTerminal(probe);
+    }
+  }
 }
 
 TEST(ScreenKeysOnASmallTerminal, ShowsAMessageUntilTheTerminalIsLargeEnough) {
@@ -180,7 +228,10 @@
   EXPECT_EQ(probe.screen().RowText(4), "┌──┐      ╔═╗ ░▒▓█");
   EXPECT_FALSE(probe.screen().Contains("The terminal is"));
   probe.Send("\x1b");
-  EXPECT_TRUE(probe.WaitForExit());
+  const std::optional<int> status = probe.WaitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  ExpectSaneTerminal(probe);
 }
 
 TEST(ScreenKeysWithoutTerminal, SaysSoOnTheErrorOutputAndEnds) {
